SoundMon titles appear exactly as the file stores them. A title padded with blanks keeps its blank tail, and a newline or tab inside it breaks a one-line display. Song titles should come out as one clean line, both from a quick title read and after loading.

The title is a fixed field of 26 bytes, and two places copy it without looking at its content. `readSoundMonTitle` reads the bytes into `text` and prints them with `%s`, while `load` copies `header.title` into the member `title` and terminates it at index 26. A NUL ends the string early in both, so titles padded with NULs already look right. Blanks and control characters, however, pass straight through to whoever displays the title.

I want one helper in the anonymous namespace that works in place on a terminated string, called from both places. Cleaning only in `readSoundMonTitle` would let the title of a loaded song differ from the one read without loading it. In `load`, the call comes after the terminator is set, because the helper walks to the NUL. In `readSoundMonTitle`, it comes before `snprintf`, so padding is gone before the title is cut to `size`. A very small buffer can still cut just after a blank between words, which is ordinary truncation.

The helper turns bytes below 0x20, and 0x7F, into blanks and remembers the position after the last non-blank character. Replacing a control character rather than dropping it keeps the words on either side apart. Bytes from 0x80 up stay unchanged, since Amiga titles may hold accented letters there; the comparison therefore goes through `uint8_t`, because a signed `char` would make those bytes negative and so less than 0x20. Leading blanks also stay, as they may be deliberate centring.

For example, "MOON RISE" followed by 17 blanks gives a 26-character string today and the 9-character "MOON RISE" afterwards. "LINE", a newline and "TWO", padded with NULs, gives two lines today and "LINE TWO" afterwards. A title of 26 blanks becomes empty, and the empty title for a short or unopenable file stays empty, because the helper then writes a NUL over the NUL at index 0. Tests should pin these cases through both `readSoundMonTitle` and a loaded player's `songTitle`, along with a full 26-character title and one containing a byte such as 0xE9, both of which must come through unchanged.

@@ -133,6 +133,20 @@
     return table < count ? table : uint8_t(0);
 }
 
+// Makes a title fit for one line of display, in place: control characters become blanks, and the
+// blanks at the end, which may pad a title to its 26 bytes, are dropped.
+void tidyTitle(char* text) {
+    size_t end = 0; // one past the last character that is not a blank
+    for (size_t i = 0; text[i] != '\0'; ++i) {
+        // Bytes from 0x80 up may be accented letters and stay as they are.
+        const uint8_t c = uint8_t(text[i]);
+        if (c < 0x20 || c == 0x7F) text[i] = ' ';
+        if (text[i] != ' ') end = i + 1;
+    }
+    // A title of blanks alone becomes empty.
+    text[end] = '\0';
+}
+
 // The fields both synth layouts share; byte fields widen with zeros.
 template <class Record>
 void takeCommonFields(const Record& s, uint32_t tableCount, SoundMonInstrument& in) {
@@ -175,6 +189,8 @@
         if (std::fread(text, 1, 26, f) != 26) text[0] = '\0';
         std::fclose(f);
     }
+    // Tidied before it is cut to size, so that padding takes no room in a small buffer.
+    tidyTitle(text);
     std::snprintf(title, size, "%s", text);
 }
 
@@ -224,6 +240,8 @@
     if (!recognise(f, header)) return 0;
     std::memcpy(title, header.title, sizeof header.title);
     title[26] = '\0';
+    // The same title as readSoundMonTitle gives.
+    tidyTitle(title);
     synthTableCount = header.version < '2' ? 0 : header.tableCount;
     // Version '2' reads synth records in the 2.0 layout and every other version in the 2.2 layout;
     // below '2' recognition has already refused any synth record.
